The access list built for the device is created with the full length of its 128-byte buffer, although its two entries and header take only 52 bytes. The length recorded in the list therefore covers 76 bytes that belong to no entry. Create the list with the length that its header and two entries need. The entries and the access they grant must stay the same.

PORTVANE_ACL_BYTES is 128, and its comment already works out what the list really needs: 8 + (8 + 12) + (8 + 16) = 52 bytes. BuildAdminsOnlyAcl ignores that figure and hands its size parameter straight to RtlCreateAcl, which records that length in the ACL header. The caller probably passes the size of the whole buffer, so AclSize becomes 128. The constant is meant as room to build in, but it ends up as the length of the finished list. Anything that takes the list by its header then handles 76 bytes after the last entry that describe nothing.

The simplest fix would be to set the constant to 52. That makes the length right today, but it rests on hand arithmetic that nothing connects to the identifiers. I prefer to keep 128 as the buffer's capacity and compute the list length in BuildAdminsOnlyAcl from g_localSystemSid and g_administratorsSid themselves. Each identifier carries its SubAuthorityCount, and that count decides how many bytes an entry copies. Using sizeof(PORTVANE_SID) for both would be wrong, because that structure always has room for two sub-authorities while the system identifier uses one; the list would come out 4 bytes too long.

A small helper, AllowedAceBytes, adds the 8 fixed bytes of an allowed entry, the 8 bytes of an identifier before its sub-authorities, and 4 bytes per sub-authority. For g_localSystemSid, with one sub-authority, that gives 20. For g_administratorsSid, with two, it gives 24. With the 8-byte ACL header the total is 52. So for a size of 128, RtlCreateAcl receives 128 under the present code and 52 under the new code. The entries themselves are still added by the same RtlAddAccessAllowedAce calls, and they fill the list exactly.

The size parameter keeps a purpose: it says how much room the caller provides. Since the requested length no longer comes from it, I have to check that the list fits before RtlCreateAcl writes into the buffer. With a size of 40, for example, the present code asks for a 40-byte list, and adding the second entry should then fail. The new code returns STATUS_BUFFER_TOO_SMALL before creating anything. The 128-byte buffer never reaches that branch, so the driver's normal path does not gain a new failure. The comment on the constant also has to say that the buffer may be longer than the list.

A test should read AclSize from the list put on the device and expect 52, together with an AceCount of 2 and the same masks and identifiers as before. An exact fit leaves no slack to hide a wrong sum: if the helper counted too little, the second entry would no longer fit. It still has to be checked that no existing test expects a length of 128.

@@ -5,8 +5,13 @@
 #include "driver/PortvaneSecurity.h"
 
 /* Room for an access list of two entries with the two well-known
- * identifiers (12 and 16 bytes): 8 + (8 + 12) + (8 + 16) = 52 bytes. */
+ * identifiers (12 and 16 bytes): 8 + (8 + 12) + (8 + 16) = 52 bytes.
+ * This is only the buffer; the list is created as long as its entries need. */
 #define PORTVANE_ACL_BYTES 128u
+
+/* The part of an allowed entry before its identifier: the entry's header
+ * (4 bytes) and the access mask (4 bytes). */
+#define PORTVANE_ACE_FIXED_BYTES 8u
 
 /* A security identifier with room for two sub-authorities, laid out as the
  * kernel's own. The two the driver needs are built here rather than taken
@@ -25,9 +30,25 @@
 static const PORTVANE_SID g_administratorsSid = {
     SID_REVISION, 2, {SECURITY_NT_AUTHORITY}, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}};
 
+/* The bytes an allowed entry for the identifier takes in an access list. Only
+ * the sub-authorities in use are copied, not the whole PORTVANE_SID. */
+static ULONG AllowedAceBytes(const PORTVANE_SID *sid)
+{
+    /* SID is declared with one sub-authority, which the count includes. */
+    return (ULONG)(PORTVANE_ACE_FIXED_BYTES + sizeof(SID) - sizeof(ULONG) +
+                   sid->SubAuthorityCount * sizeof(ULONG));
+}
+
+/* Builds the list in a buffer of size bytes; the list itself may be shorter. */
 static NTSTATUS BuildAdminsOnlyAcl(PACL acl, ULONG size)
 {
-    NTSTATUS status = RtlCreateAcl(acl, size, ACL_REVISION);
+    ULONG length = (ULONG)sizeof(ACL) + AllowedAceBytes(&g_localSystemSid) +
+                   AllowedAceBytes(&g_administratorsSid);
+    NTSTATUS status;
+
+    if (length > size)
+        return STATUS_BUFFER_TOO_SMALL;
+    status = RtlCreateAcl(acl, length, ACL_REVISION);
     if (!NT_SUCCESS(status))
         return status;
     /* The entries copy the identifiers; the kernel never writes through them. */
